When the EditInstance row fails because no edit dialog opens, the instance dialogs stay installed after the row has ended. Later tests in the same process then start from altered state. The row should leave them uninstalled however it ends, so one failure cannot colour others.

The EditInstance row calls InstallInstanceDialogs as its first statement and UninstallInstanceDialogs as its last, after the press on OKButton. Between the two stands ASSERT_NE on instance->GetEditDialog(). In GoogleTest a fatal assertion returns from the enclosing function, which here is the row's lambda, so a failed check skips the uninstall call. InstallInstanceDialogs fills the editInstance maker, which outlives the row, so the leftover probably reaches whatever test runs next in the process.

I tie the two calls to a scope: a small class calls InstallInstanceDialogs in its constructor and UninstallInstanceDialogs in its destructor. ScopedResponder already does the same for the scripted responder, so the pattern is familiar here. Another way is to turn the assertion into an if with an explicit uninstall in both branches, but that repeats the cleanup and breaks again as soon as somebody adds another fatal check. Weakening ASSERT_NE to EXPECT_NE is worse, because the next line dereferences the pointer.

I declare the guard directly before ShowEditDialog, the call that needs the maker; making the class and adding the instance should not depend on it. The DialogDriver is declared after the guard and is therefore destroyed first, so the uninstall still comes after typing and pressing OK. Copying the guard is deleted, since a copy would uninstall twice.

Take a run where GetEditDialog() returns nullptr. Under the present lines the row reports the failure and returns with the maker still filled; with the guard it reports the same failure, and the destructor empties the maker on the way out. Where the dialog opens, the row types "0, 0, 640, 480" into Edit 496, presses OKButton 1 and uninstalls, before and after alike. The existing row pins down that passing path. The failing path needs a dialog that does not open, so I add no separate test for it and rely on the destructor.

@@ -22,6 +22,16 @@
     }
 };
 
+// Installs the instance dialogs for the lifetime of a scope: a fatal check
+// that ends a row early uninstalls them too.
+class ScopedInstanceDialogs {
+public:
+    ScopedInstanceDialogs() { InstallInstanceDialogs(); }
+    ~ScopedInstanceDialogs() { UninstallInstanceDialogs(); }
+    ScopedInstanceDialogs(const ScopedInstanceDialogs&) = delete;
+    ScopedInstanceDialogs& operator=(const ScopedInstanceDialogs&) = delete;
+};
+
 // Queues a modal answer whose action drives the dialog; the code then presses
 // OK (1) or Cancel (0) unless the action ended the dialog.
 void AnswerInstanceRowModal(int code, std::function<void(DialogDriver&)> action) {
@@ -38,17 +48,16 @@
 ModifiedRows instanceRows{
     {"EditInstance",
      [](ModelDialogTest& t) {
-         InstallInstanceDialogs();
          ModelClass* cls = InstanceRowsAccess::NewClass(t, "Shape");
          auto* instance = new Instance("theShape");
          cls->AddInstance(instance);
          InstanceRowsAccess::Base(t)->SetModified(false);
+         ScopedInstanceDialogs installed;
          instance->ShowEditDialog(InstanceRowsAccess::Main(t));
          ASSERT_NE(instance->GetEditDialog(), nullptr);
          DialogDriver d(*instance->GetEditDialog()->GetWindow());
          d.Type("Edit", 496, "0, 0, 640, 480");
          d.Press("OKButton", 1);
-         UninstallInstanceDialogs();
      }},
     // New in the list, OK in "Edit container class".
     {"ContainerClasses",
